A game left paused keeps running at the full frame rate for as long as the pause lasts, although hardly anything on the screen changes. On a laptop that costs battery and heat for nothing. When the game has stayed in the same paused state for 30 seconds, the application should use its existing frame-rate throttle. The throttle must be lifted when the game resumes, when its current state changes, for example to a confirmation dialog, when the options screen opens, and when the game mode is released. Shorter pauses must behave as they do today.

`VelmarisApp::PlayState::update` updates the chapter-select map and then calls `mode->update(dt)`. That call is its last statement, and nothing there asks whether the game is paused. A player who opens the in-game menu and walks away therefore leaves the application in play, with the same work done every frame. Throttling belongs to the application, which already has `setThrottleReason` for it, and the pause belongs to the game manager, which answers `isPaused`. This function is where the two can meet once per frame.

Throttling as soon as `isPaused` turns true would be simpler, but it is the wrong trade. The in-game map and a shown tooltip pause the game too, and the player is looking at them and often moving the mouse. A lower frame rate would make ordinary short pauses feel sluggish. What wastes power is the abandoned pause, so I count time and act only at 30 seconds. That also leaves every shorter pause exactly as it is now.

The count has to belong to one state and not just to the fact of being paused. If a throttled player opens the end-game question from the menu, the dialog should respond at the normal rate, and so should the camera slide that may follow it. I therefore remember the pointer from `getState()` and start again when it differs. This works whether the manager reports a dialog over the pause as paused or not: a paused dialog starts a new count, and an unpaused one clears it. The pointer is only compared and never dereferenced.

The options screen needs its own handling, because it opens over the in-game menu and the game's state probably stays the pause state. Without a restart there, someone returning after a minute would adjust the sliders at the reduced rate. `showOptionsScreen` therefore ends the long pause just before it pushes the screen, and the next frame begins a fresh count.

The check runs after `mode->update(dt)`, so it sees the state the game has just entered. That update may also send the application back to the title, so I ask for the running game again afterwards and count it only while `owner->getState()` is still this play state. `releaseGameMode` has to lift the throttle as well, because no further play update would do it once the mode is gone. It makes the throttle call only if a long pause had added the reason, so an ordinary release makes no new call. It still has to be checked that `setThrottleReason` is safe at the point of shutdown where the mode is released.

The count, the remembered state and the flag live in this file's unnamed namespace, next to `runningGame`. There is one application and at most one running game, so a single record is enough, and the application's class stays as it is. Because the release resets the record, nothing carries over into a later game. The flag also means that `setThrottleReason` is called only when something changes and not on every frame.

Take a pause with frames of 10 seconds each. Today all of them pass without any throttle call. With the change, the first paused frame only records the state with the count at 0, and the next three bring it to 10, 20 and 30. At 30 the reason "longpause" is added once, and a fifth frame adds nothing more. If the player resumes after the third frame, the count stands at 20, is reset, and the throttle is never touched.

A test should pause a game through the application, advance it to just under 30 seconds and see `getTargetFps` unchanged, then cross the limit and see it respond to the throttle. It should then check that each of the four exits restores the earlier value: resuming, opening a dialog, opening the options and releasing the mode. If the full frame rate is forced through `setFullFrameRate`, that probably takes precedence over any throttle reason, so the test should leave it off.

@@ -19,6 +19,42 @@
 
 VelmarisGameMgr* runningGame() {
     return dynamic_cast<VelmarisGameMgr*>(IVelmarisGameMgr::getInstance());
+}
+
+// A pause left alone this long lowers the frame rate.
+constexpr float kLongPauseSeconds = 30.0f;
+constexpr const char* kLongPauseReason = "longpause";
+
+// The paused state the running game rests in, and for how long.
+struct LongPause {
+    const VelmarisGameMgr::GameState* state = nullptr;
+    float seconds = 0.0f;
+    bool throttled = false;
+};
+LongPause gLongPause;
+
+// Back to the usual frame rate; a pause that goes on is counted from the start.
+void endLongPause(VelmarisApp& app) {
+    const bool wasThrottled = gLongPause.throttled;
+    gLongPause = LongPause();
+    if (wasThrottled) {
+        app.setThrottleReason(kLongPauseReason, false);
+    }
+}
+
+// Each state is counted for itself, so a dialog opened over a long pause runs at the usual frame rate.
+void stepLongPause(VelmarisApp& app, VelmarisGameMgr* game, float dt) {
+    const VelmarisGameMgr::GameState* const state = game && game->isPaused() ? game->getState() : nullptr;
+    if (!state || state != gLongPause.state) {
+        endLongPause(app);
+        gLongPause.state = state;
+        return;
+    }
+    gLongPause.seconds += dt;
+    if (!gLongPause.throttled && gLongPause.seconds >= kLongPauseSeconds) {
+        gLongPause.throttled = true;
+        app.setThrottleReason(kLongPauseReason, true);
+    }
 }
 
 } // namespace
@@ -80,6 +116,7 @@
 }
 
 void VelmarisApp::releaseGameMode() {
+    endLongPause(*this);
     // The mode goes with its game, its chapter and its level.
     m_gameMode = nullptr;
 }
@@ -101,6 +138,8 @@
         map->update(dt);
     }
     mode->update(dt);
+    // The update may have left play for the title: no pause is counted then.
+    stepLongPause(*owner, owner->getState() == this ? runningGame() : nullptr, dt);
 }
 
 bool VelmarisApp::unlockHeroMode() {
@@ -123,6 +162,8 @@
     }
     m_optionScreen->refresh();
     m_optionScreen->updateFullScreenControls();
+    // The player is back, though the game's state stays the same.
+    endLongPause(*this);
     return pushScreen(m_optionScreen.get(), true, false, true);
 }
 
